The documented lookup order, the path itself, then NAME.html, then NAME/index.html, then the start document, is not pinned down when several candidates exist for one request. Add coverage for that, so that a reordered lookup, which would serve the wrong page, fails a test.

resolveDocument promises an order: the requested path itself, then NAME.html, then NAME/index.html, and finally index.html. The entries of kTable exercise these forms separately. "/about.html" has no "/about/index.html" beside it, and "/guide/index.html" has no "/guide.html". A request for "/guide" therefore gets the body "guide" whether the lookup tries NAME.html or NAME/index.html first. If somebody swapped those two steps, requests against these entries would give the same results, and the documented order would be broken unnoticed.

What is needed is a table in which one request has several candidates. I could add "/guide.html" to kTable, but then "/guide" would resolve to the new entry, and any expectation that it reaches "/guide/index.html" would have to change. A separate table, kOverlapping, leaves kTable and its cases alone. All four of its entries can answer "/docs": "/index.html", "/docs/index.html", "/docs.html" and "/docs". They stand from the least preferred to the most preferred, so a lookup that simply took the first usable entry in the table would also fail.

The test starts with the whole table and drops the last entry after each lookup, so the expected hit is always the entry at the end. With all four entries, "/docs" must give the path "/docs". With three, it must give "/docs.html", whereas a lookup with the two middle steps swapped would give "/docs/index.html". With two entries the hit is "/docs/index.html", and with one it is "/index.html". The loop stops at the empty table, because a lookup without a start document is a separate matter.

DocumentTable is a std::span, so shortening it with first() copies no documents, and the results keep pointing into kOverlapping. I compare paths rather than addresses, because a failure then names the document that was served. The null check has to be an ASSERT_NE, since the next line dereferences the pointer, and the trace names the expected entry for each round. The program itself needs no change, because the test only states what the declaration of resolveDocument already promises.

@@ -23,6 +23,15 @@
     {"/about.html", "about"},
     {"/guide/index.html", "guide"},
     {"/café.html", "cafe"},
+};
+
+// Every entry here can answer "/docs". They stand from the least to the most preferred, so the
+// expected match is always the last entry, also after entries are dropped from the end.
+const Document kOverlapping[] = {
+    {"/index.html", "<start>"},
+    {"/docs/index.html", "index"},
+    {"/docs.html", "html"},
+    {"/docs", "exact"},
 };
 
 struct Case {
@@ -56,6 +65,17 @@
     ASSERT_NE(d.document, nullptr);
     EXPECT_EQ(d.document->content, c.body);
     EXPECT_EQ(d.contentType, c.type);
+  }
+}
+
+TEST(DocumentLookup, PrefersTheExactPathThenHtmlThenIndex) {
+  DocumentTable table = kOverlapping;
+  while (!table.empty()) {
+    SCOPED_TRACE(table.back().path);
+    ResolvedDocument d = resolveDocument(table, "/docs");
+    ASSERT_NE(d.document, nullptr);
+    EXPECT_EQ(d.document->path, table.back().path);
+    table = table.first(table.size() - 1);
   }
 }
 
